The regression test for the simulator's line formatters checks that they stay inside the buffer and end in a newline, but not what the line says. A formatter that wrote the wrong time, priority letter or field order would still pass at every size. The test should also check the text: a cut line must be the beginning of the full line, and a buffer of the simulator's own line size must receive the line whole. That includes the longest case, a 1023-character message made only of newlines. Log lines with a numeric priority should be covered too.

The test runs three formatter calls at every size from 0 to 80 and looks at the bytes around the buffer and at how the line ends. That pins the original fault, where a formatter wrote outside the buffer it was given. It says nothing about the characters between the start of the line and its newline. The checks on a line of at least two bytes are that the last character is a newline and that the length agrees with strlen, and any text at all satisfies both.

The exit call with time 0 and code -1 shows this. Its full line is "0 exit -1" and a newline, ten characters. Suppose a buffer of 6 bytes produces a line of length 5. The right content is "0 ex" followed by the newline. Under the present checks "zzzz" and a newline passes just as well: the guard bytes are untouched, the last character is a newline and strlen gives 5. With the text compared, "zzzz" is held against the first four characters of the full line, "0 ex", and the test fails.

To compare text I need the expected full line beside each call. The conditional expression on which has no place for it, and a second conditional with the strings would have to be kept in step with the first by hand. So I pair the two in a table, where each entry holds the whole line and a function that makes the call. The posture record moves into the entry that uses it. The loop then runs over the table, and the trace message names the line being checked, which tells a reader more on failure than the size alone.

I write the expected lines out as literals. The alternative is to call the formatter once with a large buffer and use its result as the reference, but then a mistake made at every size would agree with itself. The literals follow the documented output format: the time, the word log, posture or exit, and then the fields. Priority 6 is written as E, priority 4 as I, and other priorities as their number. Each newline of the message becomes a backslash and an n, so in the C++ literal it is a doubled backslash and an n, while the real newline comes only at the end. I add a log call with priority 5, since the present calls use only priority 6 and the numeric form is not exercised.

For a cut line I compare everything before the final newline with the same number of characters from the start of the full line. The same comparison works when the line fits, because the part before the newline is then the full line without its own newline. If a formatter wrote more than the full line, substr would stop at the end of the expected text and the comparison would fail. The check sits inside the branch for sizes of at least 2, where the line has a newline, so len - 1 cannot wrap around.

I deliberately do not fix how many characters a cut line keeps. A message newline takes two characters, and a formatter may reasonably stop before such a pair instead of splitting it. Both results are beginnings of the full line, and the documentation only says that the line is cut and still ends in a newline. A test that demanded one exact length would settle a choice that nobody has made.

Comparing only the beginning has a weakness: a formatter that always cut far too early would satisfy it. A second test closes that by giving each call a buffer of kLineSize bytes and requiring the whole line, final newline included. This is the size that matters in practice, because the script printer formats its lines into a buffer of exactly that size.

The same test takes the worst message for that buffer. kLineSize is 2200 and is documented as enough for any line of a 1023-character message, and a message grows most when every character is a newline. With the time at UINT64_MAX, the text up to the message is 27 characters, the message becomes 2046, and the closing newline makes 2074. The terminator brings it to 2075 bytes, so the line fits. If someone lowered kLineSize to 2048, for instance, the line would be cut and this comparison would fail, whereas the sizes up to 80 would not notice.

Nothing in the formatters has to change, since these expectations restate their documented format. The guard-byte check stays as it is, and so do the newline and strlen checks, because they catch a different fault from the text comparison. The std::string that the table and the comparisons use comes from the standard library, and it also gives readable output when two lines differ.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// A call of a line formatter, and the whole line that it writes into a buffer with room for it.
+struct LineCase {
+    std::string whole;
+    size_t (*format)(char* out, size_t size);
+};
+
+const LineCase kLineCases[] = {
+    {"18446744073709551615 log E a\\nlonger message\\n\n",
+     [](char* out, size_t size) {
+         return simscript::format_log(out, size, UINT64_MAX, 6, "a\nlonger message\n");
+     }},
+    {"7 log 5 plain\n",  // a priority without a letter
+     [](char* out, size_t size) { return simscript::format_log(out, size, 7, 5, "plain"); }},
+    {"12345 posture -2147483648 -1 0 1 2147483647 2 3 4 5 6\n",
+     [](char* out, size_t size) {
+         const PostureRecord r{INT32_MIN, -1, 0, 1, INT32_MAX, 2, 3, 4, 5, 6};
+         return simscript::format_posture(out, size, 12345, r);
+     }},
+    {"0 exit -1\n",
+     [](char* out, size_t size) { return simscript::format_exit(out, size, 0, -1); }},
+};
+
 // The line formatters wrote before the buffer when given one byte (size - 2 wrapped around),
 // and one byte past it when the log line's prefix exactly filled it.
 TEST(SimRegression, LineFormattersStayWithinBuffersOfEverySize) {
-    const PostureRecord r{INT32_MIN, -1, 0, 1, INT32_MAX, 2, 3, 4, 5, 6};
     for (size_t size = 0; size <= 80; ++size) {
         SCOPED_TRACE(size);
-        for (int which = 0; which < 3; ++which) {
+        for (const LineCase& line : kLineCases) {
+            SCOPED_TRACE(line.whole);
             char block[100];
             std::memset(block, '#', sizeof block);
             char* out = block + 8;  // guard bytes on both sides
-            const size_t len =
-                which == 0 ? simscript::format_log(out, size, UINT64_MAX, 6, "a\nlonger message\n")
-                : which == 1 ? simscript::format_posture(out, size, 12345, r)
-                             : simscript::format_exit(out, size, 0, -1);
+            const size_t len = line.format(out, size);
             for (size_t i = 0; i < sizeof block; ++i) {
                 if (i < 8 || i >= 8 + size) {
                     EXPECT_EQ(block[i], '#') << "byte " << i;
@@ -40,9 +59,28 @@
             if (size >= 2) {
                 EXPECT_EQ(out[len - 1], '\n');  // a cut line still ends in its newline
                 EXPECT_EQ(std::strlen(out), len);
+                // What stands before that newline is the beginning of the whole line.
+                EXPECT_EQ(std::string(out, len - 1), line.whole.substr(0, len - 1));
             }
         }
     }
+}
+
+// A buffer of kLineSize bytes takes every line uncut, also that of the longest message when each
+// of its characters is a newline and so takes two.
+TEST(SimRegression, ABufferOfTheLineSizeHoldsWholeLines) {
+    char out[simscript::kLineSize];
+    for (const LineCase& line : kLineCases) {
+        const size_t len = line.format(out, sizeof out);
+        EXPECT_EQ(std::string(out, len), line.whole);
+    }
+
+    const std::string message(1023, '\n');
+    std::string whole = "18446744073709551615 log I ";
+    for (size_t i = 0; i < message.size(); ++i) whole += "\\n";
+    whole += '\n';
+    const size_t len = simscript::format_log(out, sizeof out, UINT64_MAX, 4, message.c_str());
+    EXPECT_EQ(std::string(out, len), whole);
 }
 
 // A clock set near the end of the 64-bit range wrapped to 0 during a run, and the run then went
